Two deflate tests redo work whose result they already have: the level comparison compresses the same text again with identical settings, and the checksum test recomputes zlib's reference values for the same sample. These repeats slow the suite and prove nothing, so they should go, with every check kept.

In LevelsAndBlocksAreWorthTheirNames, the size lambda looks like a lookup, but each call runs a full deflate over the text. The comparisons call it eight times for only six distinct settings: kChain with kShortest is compressed once against kFast and again against kLazy, and kLazy with kStored is compressed once for the lower bound and again for the upper one. In ChecksumsAreThoseOfTheFormats, the zlib crc32 and adler32 references are computed inside the loop over dictionary, although they depend on sample.bytes alone. That saving is smaller, since a checksum is probably far cheaper than a compression, but the cause is the same.

I keep the two repeated sizes in local constants and compute the two references once per sample, ahead of the dictionary loop. Memoising inside the size lambda would also work, but it needs a container and a key to save just two calls. Shrinking the text would be faster still, but it would weaken the comparisons. The checksum lambda has to keep running for both dictionary values and both kinds, because our encoder's indifference to the dictionary is exactly what that test verifies.

For an empty sample, zlib's references are 0 for CRC-32 and 1 for Adler-32. At present both are worked out in the pass without a dictionary and again in the pass with one; afterwards they are worked out once, and both passes compare against them. For a text of 1,000,000 bytes, the stored stream must be larger than 1,000,000 and smaller than 1,000,260 bytes. Today two separate streams are measured against those limits, and afterwards one stream is measured against both.

The assertions keep their operands' values, their bounds and the sample name in the checksum failures. The comment about zlib's starting values moves along with the calls it explains. No new test is needed, because the existing expectations already pin the behaviour. What does get lost is an accidental second run with the same settings, which no assertion compares with the first.

@@ -144,6 +144,10 @@
 
 TEST(Deflate, ChecksumsAreThoseOfTheFormats) {
   for (const Sample& sample : samples()) {
+    const uInt size = static_cast<uInt>(sample.bytes.size());
+    // crc32(0, nullptr, 0) and adler32(0, nullptr, 0) return zlib's starting values, 0 and 1.
+    const uLong crc = crc32(crc32(0, nullptr, 0), sample.bytes.data(), size);
+    const uLong adler = adler32(adler32(0, nullptr, 0), sample.bytes.data(), size);
     for (const bool dictionary : {false, true}) {
       DeflateOptions options;
       options.level = Level::kFast;
@@ -156,13 +160,8 @@
         EXPECT_EQ(result.length, sample.bytes.size());
         return result.checksum;
       };
-      const uInt size = static_cast<uInt>(sample.bytes.size());
-      // crc32(0, nullptr, 0) and adler32(0, nullptr, 0) return zlib's starting values, 0 and 1.
-      EXPECT_EQ(checksum(Checksum::kCrc32), crc32(crc32(0, nullptr, 0), sample.bytes.data(), size))
-          << sample.name;
-      EXPECT_EQ(checksum(Checksum::kAdler32),
-                adler32(adler32(0, nullptr, 0), sample.bytes.data(), size))
-          << sample.name;
+      EXPECT_EQ(checksum(Checksum::kCrc32), crc) << sample.name;
+      EXPECT_EQ(checksum(Checksum::kAdler32), adler) << sample.name;
     }
   }
 }
@@ -205,13 +204,15 @@
   const auto size = [&](Level level, Blocks blocks) {
     return deflate(text, optionsOf(level, blocks)).size();
   };
-  EXPECT_LT(size(Level::kChain, Blocks::kShortest), size(Level::kFast, Blocks::kShortest));
-  EXPECT_LT(size(Level::kLazy, Blocks::kShortest), size(Level::kChain, Blocks::kShortest));
+  const size_t chain = size(Level::kChain, Blocks::kShortest);
+  EXPECT_LT(chain, size(Level::kFast, Blocks::kShortest));
+  EXPECT_LT(size(Level::kLazy, Blocks::kShortest), chain);
   EXPECT_LT(size(Level::kLazy, Blocks::kDynamic), size(Level::kLazy, Blocks::kFixed));
+  const size_t stored = size(Level::kLazy, Blocks::kStored);
   // Each stored block of at most 65535 bytes has at most 5 bytes in front.
-  EXPECT_GT(size(Level::kLazy, Blocks::kStored), text.size());
+  EXPECT_GT(stored, text.size());
   // A bound of text.size() / 20000 + 2 blocks is looser than 65535 bytes a block requires.
-  EXPECT_LT(size(Level::kLazy, Blocks::kStored), text.size() + 5 * (text.size() / 20000 + 2));
+  EXPECT_LT(stored, text.size() + 5 * (text.size() / 20000 + 2));
   // What can't be compressed hardly grows.
   const Bytes noise = orbtest::noise(1000000);
   // For incompressible data, growth is kept under 0.05%.
